When the active string library changes on disk during its first read, the words from that read are thrown away, and completions have no library until another read finishes. Those words should serve in the meantime. A library already in use must stay until up-to-date content arrives, and settled() should still wait for that content.

In take(), isOutdated is true for two different reasons: the path has moved on, or m_isReadAgain says that something asked for another read while the worker was running. Both cases go straight to read() and return, so the content is lost. For a different path that is right, because the words belong to another file. For the same path it is wasteful when m_library is still null: the words are slightly old, but they come from the right file. Without a library, completions come from the scene's own keys, so a large file that is saved during its first read probably leaves the user without its words for two full reads.

I separate the two reasons with isSamePath and keep the content only if the path matches and m_library is null. Installing every outdated result of the same path would be simpler, but a read that overlaps a save may see a truncated file, and a partial list would then replace a complete library in use. With the null check, an outdated result can only fill a gap. I also don't emit settled() or call tell() at this point, since the next read may give a different result and a warning about a passing state would only mislead.

Suppose a.txt holds oak and is being read for the first time when ash is appended and m_isReadAgain is set. Today take() drops the result, and m_library stays null until the second read is done. With the change, m_library holds oak while the second read runs. If the path moves from a.txt to b.txt instead, isSamePath is false and the result is still dropped. If the first read fails, content.library is null and m_library simply stays null.

One effect callers can notice is that canAdd() can return true before settled(), so the preferences can offer to add a word earlier. The answer may rest on slightly old words. A test should request another read during the first one, then check that the first words are offered before settled() and that settled() comes once, after the second read. It should also check that an outdated result never replaces a library in use and that a result for a former path is not installed.

@@ -2,8 +2,9 @@
  * Keeps completions in step with the metadata service's active string library. follow() notices a
  * change of path, read() parses the file on a worker thread, and take() installs the result back
  * on the GUI thread. Only one worker runs at a time: a request that comes while one is running
- * sets m_isReadAgain, and take() then reads again instead of keeping stale content. Nothing is
- * read before start(), and settled() is emitted once a result is kept or there is no path.
+ * sets m_isReadAgain, and take() then reads again. The outdated result serves meanwhile if it is of
+ * the same path and no library is in use yet; otherwise it is dropped. Nothing is read before
+ * start(), and settled() is emitted once a result is up to date or there is no path.
  */
 #include "StringLibraries.h"
 
@@ -111,9 +112,16 @@
     m_reading = nullptr;
     // Example: the path changed from a.txt to b.txt during the read; path is a.txt, so the result
     // is dropped and b.txt is read.
-    const bool isOutdated = path != m_path || m_isReadAgain;
+    const bool isSamePath = path == m_path;
+    const bool isOutdated = !isSamePath || m_isReadAgain;
     m_isReadAgain = false;
     if (isOutdated) {
+        // Slightly old words of the right file are better than none. A library in use is not
+        // replaced, as this read may have met a file that was only half written. Neither the
+        // report nor settled() is due before the next read has ended.
+        if (isSamePath && !m_library) {
+            m_library = content.library;
+        }
         read();
         return;
     }
